The run log reader holds an entry's key to the exact form the endurance test writes, but it is lax about the number in the message. A pass entry whose message says `NF Test Times: 0007` is accepted as pass 7, and failure messages with extra leading zeros are accepted as well. The report then counts hand-edited or damaged lines as genuine results. A message number with superfluous leading zeros should make the entry foreign and be counted in `foreignKeys`. A plain `0` stays valid, and which keys are accepted must not change.

The reader is meant to keep only what the endurance test itself wrote and to count the rest in `foreignKeys`. It takes this seriously for the key: the comment in the loop says that "002" is a pass, "0002" a failure, "1002" either, and "02" or "01002" neither. `IsEntryKey` enforces this by comparing the digit count with a width of 3 for a pass or 4 for a failure, and by refusing a leading zero on anything wider.

The number in the message gets no such treatment. `ParseMessage` matches the prefix and hands the rest to `ParseDigits`, which only asks for a non-empty run of decimal digits that fits in `int64_t`. Leading zeros pass straight through and vanish in the parsed value, so nothing after that call can tell `7` from `0007`. The rule that an entry must look as the test would write it is therefore applied to one half of the entry.

Take key "002" with the value `NF Test Times: 0007`. Today the key parses to 2, the message gives `EntryKind::Pass` and the value 7, and `IsEntryKey` is satisfied because the key has three digits, so the entry is recorded as pass 7. With the new lines the message number is parsed at width 1. The text `0007` has four digits and starts with a zero, so `ParseNumber` returns false, `ParseMessage` finds no match and the entry goes to `foreignKeys`.

The rule for both halves is really the same one with a different width: exactly `width` digits, or more digits with no leading zero. A key has width 3 or 4, and an unpadded number has width 1. I could put a separate leading-zero test into `ParseMessage`, but then the file would state the same idea twice, in two shapes. I prefer to turn `ParseDigits` into `ParseNumber`, which takes the width and checks the form before it converts, and to reduce `IsEntryKey` to `KeyWidth`, which only says which width belongs to a kind.

That has one consequence for the loop. The key's width depends on the kind, and the kind comes from the message, so the message has to be parsed before the key. The null check on `item.second` must move ahead of both, because `ParseMessage` reads its text immediately. Reordering these conditions is harmless, since all of them lead to the same branch: the local `entry` is dropped and `foreignKeys` goes up by one. The comparison with `INT64_MAX` still follows the parsing of the key, so it reads a number that has been set.

Key acceptance has to come out the same as before. A key of "1002" with `NF test err: 0` has four digits, which matches the failure width, so it still yields number 1002 and value 0. The same key with a pass message is wider than 3 and does not start with a zero, so it is still accepted as well. "0002" with a pass message is wider than 3 and does start with a zero, so it stays foreign. An empty key or an empty message number is shorter than any width in use, which means the new length check also covers what the explicit test for an empty string did.

Zero needs some care, because a naive ban on a leading zero would reject it. A failure message carries the index of the block whose write failed, and index 0 is an ordinary value there. At width 1 the text `0` has exactly one digit and is accepted, while `00` is not. The conversion loop and its overflow handling need no change for any of this.

The one assumption to confirm is that the test writes message numbers without padding. The fixed names describe each message as followed by a decimal number, and the only padding that this code describes is that of the key, so the writer probably prints a plain integer. It still has to be checked there, because a padded writer would have its own entries refused. For a caller the visible effect is limited to logs with such numbers: they give fewer entries and a higher `foreignKeys`, and a log made up only of them gives no entries.

A test should pin down `0007` after the pass message as foreign, along with a padded failure message such as `NF test err: 012`. Beside those, it should show that `NF test err: 0` is still read with the value 0. The five keys named in the comment deserve cases with both a pass and a failure message, since the key check now runs through different code. A null value and a key equal to `INT64_MAX` should each still add one to `foreignKeys`.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// Parses `text`, all decimal digits, into *value; false when it is empty,
-// holds anything else, or exceeds int64_t.
-bool ParseDigits(const char* text, int64_t* value) {
-  if (*text == '\0') return false;
+// Parses `text`, a decimal number zero-padded to `width` digits, into *value.
+// That is exactly `width` digits, or more with no leading zero; `width` is at
+// least 1. False when `text` has another form, holds anything but digits, or
+// exceeds int64_t.
+bool ParseNumber(const char* text, size_t width, int64_t* value) {
+  const size_t length = strlen(text);
+  if (length < width || (length > width && text[0] == '0')) return false;
   int64_t v = 0;
   for (const char* p = text; *p != '\0'; ++p) {
     if (*p < '0' || *p > '9') return false;
@@ -22,7 +25,12 @@
   return true;
 }
 
-// Parses a value of the run log into its kind and number.
+// The endurance test writes the number of a message without padding: "0" and
+// "12" are such numbers, "00" and "012" are not.
+constexpr size_t kMessageWidth = 1;
+
+// Parses a value of the run log into its kind and number; false when it is not
+// a message as the endurance test writes it.
 bool ParseMessage(const char* text, EntryKind* kind, int64_t* value) {
   static const struct {
     const char* prefix;
@@ -35,7 +43,7 @@
   };
   for (const auto& m : kMessages) {
     const size_t n = strlen(m.prefix);
-    if (text[0] == m.prefix[0] && strncmp(text, m.prefix, n) == 0 && ParseDigits(text + n, value)) {
+    if (text[0] == m.prefix[0] && strncmp(text, m.prefix, n) == 0 && ParseNumber(text + n, kMessageWidth, value)) {
       *kind = m.kind;
       return true;
     }
@@ -43,12 +51,10 @@
   return false;
 }
 
-// Whether `digits` is the key the endurance test writes for its number and
-// `kind`: zero-padded to three digits for a pass and four for a failure, or
-// wider with no leading zero.
-bool IsEntryKey(const std::string& digits, EntryKind kind) {
-  const size_t width = kind == EntryKind::Pass ? 3 : 4;
-  return digits.size() == width || (digits.size() > width && digits[0] != '0');
+// The number of digits to which the endurance test zero-pads the key of an
+// entry of `kind`: three for a pass and four for a failure.
+size_t KeyWidth(EntryKind kind) {
+  return kind == EntryKind::Pass ? 3 : 4;
 }
 
 }  // namespace
@@ -62,11 +68,13 @@
     LogEntry entry;
     entry.key = item.first.pItem;
     entry.order = item.first.nOrder;
-    // Only the key the test would write for that number and kind counts:
+    // Only an entry the test would write counts, by its message and its key.
+    // The message is parsed first, since its kind sets the width of the key:
     // "002" is a pass, "0002" a failure, "1002" either, "02" or "01002" neither.
-    // The highest number is left out, so that every entry has a successor.
-    if (!ParseDigits(entry.key.c_str(), &entry.number) || entry.number == INT64_MAX || item.second == nullptr ||
-        !ParseMessage(item.second, &entry.kind, &entry.value) || !IsEntryKey(entry.key, entry.kind)) {
+    // The highest key number is left out, so that every entry has a successor.
+    if (item.second == nullptr || !ParseMessage(item.second, &entry.kind, &entry.value) ||
+        !ParseNumber(entry.key.c_str(), KeyWidth(entry.kind), &entry.number) ||
+        entry.number == INT64_MAX) {
       ++out->foreignKeys;
       continue;
     }
